The zlib crc32 and _m_CRC32::Update benchmark rows each carry their own copy of the arithmetic that splits the buffer into pieces of at most 1 GiB. State that rule once, so the two rows cannot drift apart, with the calls and results unchanged.

The zlib row and the _m_CRC32::Update row walk the buffer with the same loop: at advances by 1u << 30, and each call gets the smaller of bytes - at and 1u << 30, cast to a 32-bit length. The limit stands four times across the two loops, and the reason for it is explained twice. If someone changes the step in one loop but not the clamp beside it, that row skips or repeats bytes. If they change only one row, the two rows no longer split the buffer alike.

I move the walk into a small template, ForEachPiece, in the anonymous namespace, and each row passes a lambda that makes its own call. A shared constant alone would remove the repeated number but leave the loop and the clamp in two copies. I also considered having the helper return a checksum, but the rows keep state differently: zlib needs the previous crc passed back in, while _m_CRC32 holds it in the object. A helper that returns nothing leaves that visible in each row. A template also avoids wrapping the callback in std::function inside a timed run, and a call per 1 GiB piece should not matter to the timing.

With bytes at 268435456, both loops today make one call with that length at offset 0, and they still do through the helper. With 2684354560 bytes on a 64-bit build, both make three calls, of 1073741824, 1073741824 and 536870912 bytes, before and after. With zero bytes there is no call, so crc and value stay 0 as they do now.

The _m_CRC32::Update row is built without zlib too, so the helper is never unused. The comparisons with expected stay as they are and already check both rows. A run above 1 GiB is the one worth making, since only there does a second piece occur and a wrong offset show up as a disagreement.

@@ -83,6 +83,15 @@
     return SumScalar;
 }
 
+// Calls fn(piece, length) over the buffer in order, in pieces of at most 1 GiB, for the CRC
+// functions that take a 32-bit length; 256 MiB needs one call.
+template <typename Function>
+void ForEachPiece(const uint8_t* data, size_t bytes, Function fn)
+{
+    const size_t most = size_t{1} << 30;
+    for (size_t at = 0; at < bytes; at += most) fn(data + at, static_cast<uint32_t>(std::min(bytes - at, most)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +140,10 @@
 #ifdef VELK_HAVE_ZLIB
     contenders.push_back({"zlib crc32", nullptr, [&] {
                               uint32_t crc = 0;
-                              // zlib takes a uInt length, so the buffer goes in pieces of at most
-                              // 1 GiB, each call continuing the previous crc; 256 MiB needs one
-                              // call.
-                              for (size_t at = 0; at < bytes; at += 1u << 30)
-                                  crc = static_cast<uint32_t>(crc32(crc, data + at, static_cast<uInt>(std::min<size_t>(bytes - at, 1u << 30))));
+                              // Each call continues the previous crc.
+                              ForEachPiece(data, bytes, [&](const uint8_t* piece, uint32_t length) {
+                                  crc = static_cast<uint32_t>(crc32(crc, piece, length));
+                              });
                               // Also accepted while no path has set expected yet.
                               agree &= crc == expected || expected == 0;
                               return true;
@@ -144,10 +152,10 @@
     contenders.push_back({"_m_CRC32::Update", nullptr, [&] {
                               _m_CRC32 crc;
                               uint32_t value = 0;
-                              // Update takes a 32-bit length, so the same 1 GiB pieces are used,
-                              // and the value from the last Update is what gets compared.
-                              for (size_t at = 0; at < bytes; at += 1u << 30)
-                                  value = crc.Update(data + at, static_cast<uint32_t>(std::min<size_t>(bytes - at, 1u << 30)));
+                              // The value from the last Update is what gets compared.
+                              ForEachPiece(data, bytes, [&](const uint8_t* piece, uint32_t length) {
+                                  value = crc.Update(piece, length);
+                              });
                               agree &= value == expected;
                               return true;
                           }, reps});
